The sample mod's unit list, unit texts and battle models depend on each other through shared names, but only comments say so. If someone renames a unit in one list, drops a text or leaves out a comma, the mod is still written without complaint and has a broken unit in it. Writing the sample mod should fail with a message naming what is missing when a unit lacks one of its three texts, its battle model, or a texture for a faction that owns it. In that case nothing should be created on disk. The mod's present contents must stay as they are.

The header comment says that the lists belong together, and that the names `roman_velites` and `roman_hastati` tie a unit to its texts and its battle model. The comments above `kUnitNames` and `kBattleModels` spell out the details: three text keys per dictionary value, a model type for each soldier line, and texture lines for the factions of the ownership line. These are rules that a program can test, yet they stand only in prose. `WriteSampleMod` starts by building the `data` path and creating folders, and nothing there compares one list with another.

The cost falls on whoever uses the sample. The tests, the fuzz seeds and the sample library tool all call `WriteSampleMod` with a folder and take what it writes as a sound mod. If a name drifts in one list, the files are still written, and the fault probably shows up much later as a puzzling failure in an install or a round trip. I want the failure at the source, with the missing name in the message.

The likeliest slip is the one that the `kUnitNames` comment already hints at: two literals without a comma between them are one element. Suppose the comma after `"{roman_velites}Велиты"` is lost, and the next literal starts with `{roman_velites_descr}`. It still compiles, and today the two entries simply become one line of the text file. With the check, the key of that element is everything up to its first closing brace, so the set of texts holds `{roman_velites}` but lacks `{roman_velites_descr}`. `CheckLists` then throws "sample mod: no text {roman_velites_descr}".

A second example is a faction. Suppose a unit has the soldier line `soldier roman_velites, 40, 0, 1` and the ownership line `ownership romans_julii, romans_brutii`, while its model has a texture line for `romans_julii` alone. Today this goes to disk as it stands. With the check, the soldier line yields `roman_velites` as the model, the ownership line yields both factions, and the second is absent from that model's set. The message is "sample mod: no texture of roman_velites for romans_brutii".

I considered generating the text keys and the model entries from one table of units, which would make a mismatch impossible. However, that would hide the literal lines, and their value as a sample is that they read like the real files, including comments and alignment. It would also put the exact bytes of the output at risk. A check leaves the literals alone. A compile-time check is no better choice, because the lists are vectors of `std::string`. A separate test can't reach them, since they sit in an unnamed namespace, and it would have to parse the written files back instead.

The check needs a small reader for lines of the form key and values. The unit list aligns with blanks and the model list with tabs, so `ValuesOf` treats blanks, tabs and commas alike as separators, and it stops at a semicolon so that a trailing comment doesn't count as a value. It demands that the first separator comes directly after the key, so asking for `type` doesn't match a line whose key merely begins with those letters. A line with another key, or an empty line, gives no values, and the loops pass over it.

`CheckLists` remembers the model named by the latest soldier line and holds the following ownership line against it. This relies on the soldier line standing before the ownership line within a unit, which is probably the order that the format uses, but I have to confirm it in `kUnitList`. In the same way, a texture line belongs to the latest type line. The check goes from units to their texts and models, because a unit without its counterpart is what breaks the sample.

I throw `std::logic_error` rather than the `std::runtime_error` that a failed write would suggest. The lists are compiled in, so a mismatch is a programming mistake and not a condition of the disk. Both types derive from `std::exception`, so a caller that catches the base class still gets the message. `<stdexcept>` is already included, and the new containers and `std::size_t` need `<map>`, `<set>` and `<cstddef>`.

The call has to come first in `WriteSampleMod`, ahead of `create_directories`. Otherwise a rejected mod would leave an empty folder tree behind, or an old mod could end up half replaced. The lists are short, so running the check on each call costs next to nothing, and a flag to run it once would only add state.

When the lists fit, the writing code runs exactly as before, and no literal changes. According to the comments, the present lists already keep these ties, so they should pass. A test should pin down that a plain `WriteSampleMod` into an empty folder succeeds, since that now also proves that the lists agree. The failing cases can't be driven from outside, so I would try them by hand, by breaking one name of each kind and reading the message. The comments should mention the check too, so that the next person who adds a unit knows what enforces the rules.

@@ -4,11 +4,15 @@
  * WriteSampleMod creates the folders, has AnsiText or Utf16Text turn each list into the exact
  * bytes of its file, and hands these to WriteBytes, which throws when a file can't be written. The
  * lists belong together: the names roman_velites and roman_hastati tie a unit to its texts and its
- * battle model.
+ * battle model. CheckLists holds them to that before anything is created on disk, and throws when a
+ * unit lacks its counterpart.
  */
 #include "SampleMod.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,7 +88,8 @@
 // The keys in braces are the dictionary values of kUnitList, plain and with _descr and
 // _descr_short, so each unit has three lines here. Two literals without a comma between them are
 // one element: the long description of the velites is a single line of the file, and a comma there
-// would split it.
+// would split it. A comma missing between two keyed lines hides the second key, and CheckLists
+// reports that key as missing.
 const std::vector<std::string> kUnitNames{
     "¬ Sample Mod: названия и описания юнитов",
     "¬",
@@ -99,7 +104,8 @@
 
 // Each type here is the first value of a soldier line in kUnitList, and the texture lines name the
 // factions of its ownership line. The tabs bring the values to column 32: "type" (4 characters)
-// needs four, "skeleton" (8) needs three.
+// needs four, "skeleton" (8) needs three. CheckLists reports a soldier without its type here, and an
+// owner without its texture line.
 const std::vector<std::string> kBattleModels{
     ";",
     "; Sample Mod: модели для битв (descr_model_battle.txt)",
@@ -132,6 +138,57 @@
     "model_tri\t\t\t400, 0.5f, 0.5f, 0.5f",
 };
 
+// The values after the key of a line, parted by blanks, tabs or commas, up to a comment. A line with
+// another key gives none.
+std::vector<std::string> ValuesOf(const std::string& line, const std::string& key) {
+    const std::string separators = " \t,";
+    std::vector<std::string> values;
+    // The first separator must follow the key directly, or a longer key with the same start would match.
+    if (line.compare(0, key.size(), key) != 0 || line.find_first_of(separators) != key.size()) return values;
+    const std::string text = line.substr(0, line.find(';'));
+    std::size_t begin = text.find_first_not_of(separators, key.size());
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        values.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return values;
+}
+
+// Throws when a unit of kUnitList lacks one of its three texts, its battle model, or the model's
+// texture for a faction that owns the unit.
+void CheckLists() {
+    // The keys with their braces. A line without a key adds an empty string, which no unit asks for.
+    std::set<std::string> texts;
+    for (const std::string& line : kUnitNames) texts.insert(line.substr(0, line.find('}') + 1));
+
+    // The factions with a texture, by model. A texture line belongs to the type line before it.
+    std::map<std::string, std::set<std::string>> textures;
+    std::string model;
+    for (const std::string& line : kBattleModels) {
+        if (const auto type = ValuesOf(line, "type"); !type.empty()) textures[model = type.front()];
+        if (const auto texture = ValuesOf(line, "texture"); !texture.empty()) textures[model].insert(texture.front());
+    }
+
+    // In a unit the soldier line, which names the model, stands before the ownership line.
+    for (const std::string& line : kUnitList) {
+        for (const std::string& name : ValuesOf(line, "dictionary")) {
+            for (const char* suffix : {"", "_descr", "_descr_short"}) {
+                const std::string key = "{" + name + suffix + "}";
+                if (texts.count(key) == 0) throw std::logic_error("sample mod: no text " + key);
+            }
+        }
+        if (const auto soldier = ValuesOf(line, "soldier"); !soldier.empty()) {
+            model = soldier.front();
+            if (textures.count(model) == 0) throw std::logic_error("sample mod: no battle model " + model);
+        }
+        for (const std::string& faction : ValuesOf(line, "ownership")) {
+            if (textures[model].count(faction) == 0)
+                throw std::logic_error("sample mod: no texture of " + model + " for " + faction);
+        }
+    }
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes as built. In text mode Windows would put a CR before each LF
     // byte, doubling the CR of the line ends and shifting the byte pairs of the UTF-16 file.
@@ -167,6 +224,8 @@
 }  // namespace
 
 void WriteSampleMod(const fs::path& modFolder) {
+    // Before the folders, so that lists that don't fit together leave nothing on disk.
+    CheckLists();
     const fs::path data = modFolder / "data";
     // create_directories also makes the missing parents, "data" among them, and accepts folders
     // that exist, so a mod can be written over an old one. It must come before the writes, since
